The end-to-end port tests check Midi In less thoroughly than Midi Out. When a program is started later, its output is not tried as an entry of the Midi In menu. After a JACK server restart the test is content once the ports are connected again, so an input or output that reopens but stays silent would pass. Please also cover one chosen device leaving and returning while the other stays. The remaining device must stay open, and notes must get through again once both are there. Existing checks stay as strict as they are.

The last thing the restart test looks at before it quits the program is a connection. It waits until `InputSources()` equals the list holding `Late Keys:out`, with a limit of 10000 ms, and then calls `p.Quit()`. That proves JACK has a connection into `Ondrel:in`. It does not prove that the program reads what arrives there, or that its reopened output still carries anything.

Those are different failures. A program can register its port again, connect it, and still have its reading side or its sending side attached to something from before the restart. JACK would list the connection exactly as the test expects, while the user hears nothing. A reopened device is only useful if it plays, so the test should end with notes.

The later-started program has a similar imbalance. Just before the program quits, the test types `z` and waits for two messages at the late synth, and afterwards it looks for `MidiOut=Late Synth:in` in the store. Those closing lines hold nothing for Midi In, although the same peer also has the port `Late Synth:out`, which belongs in that menu just as much.

The third gap is one device leaving alone. The slot names cover devices that go away and a server that restarts under output and input, and the first of these probably takes both devices together. If the program closed both devices whenever either left, a test that removes both at once could not notice. That is why I want one test for each direction, with the rig's permanent peer as the device that stays.

To observe the input from outside I need something the program does with incoming notes, and Midi Thru is that. With `Midi Thru=1` under `[KeyboardForm]`, a note that enters Midi In leaves at Midi Out, where a peer can count it. The alternative is to look at the drawn keyboard in a screenshot, which is slower and depends on colours and layout. `TJackPeer` already has `Send`, `WaitUntilSent` and `WaitForReceived`, so the Thru route needs nothing beyond this file.

I put the store text into `ThruStore`, because three tests need the same two sections with different ports. `WentAway` builds the notice text for one menu and one port, since both new tests need it once as an expected text and once as a text that must be absent. The names `LateIn` and `LateOut` keep the port names in one spelling for the new checks.

The two note checks become members beside `InputSources()`, because typing needs `FRig`. `PlaysKey` covers the way from the keyboard to Midi Out, and `PassesNote` covers the way from Midi In through Thru to Midi Out. I keep them separate rather than writing one combined check, so that a failing `QVERIFY` says which direction is silent.

Both helpers wait for a few cycles first, because a new JACK connection carries messages only from a later cycle on. Then they call `ClearReceived()`. Without that, messages from an earlier step could already satisfy `WaitForReceived(2)`, and the check would pass without a new note. Both helpers ask for two messages, the note on and the note off. They do not compare bytes: what matters here is whether the reopened path is alive, and the exact form of a Thru message belongs in a test of Thru itself.

Take the restart test with an input that reconnects but is never read. Under the present lines `InputSources()` gives the list with `Late Keys:out`, the comparison succeeds and the test passes. Under the new lines `PassesNote(*source, FRig.Peer())` sends the bytes 0x90, 0x3c, 100 and then 0x90, 0x3c, 0. Nothing reaches the peer, `WaitForReceived(2)` returns false after its default 5000 ms, and the test fails. With a healthy input both messages arrive and the check passes.

For one device leaving, take Midi Out on `ondrel-e2e-peer:in` and Midi In on `Late Synth:out`. When the synth goes, the error output must contain `Midi In "Late Synth:out" went away` and must not contain `Midi Out "ondrel-e2e-peer:in" went away`. The output must still have its one connection, and `z` must still reach the peer. When the synth is back, a note it sends must come out at the peer again. The mirrored test swaps the roles and checks that `Ondrel:in` keeps `ondrel-e2e-peer:out` as its source.

I keep bounded waits for the connection of the device that stays, rather than comparing once. The program may rearrange its ports briefly when the other device leaves, and what a user relies on is that the remaining device is there and works. The missing notice is the stricter part, because it shows that the program did not consider that device lost.

For the Midi In menu, the order should follow that of Midi Out, where the peer comes before the synth started last. Midi In has neither the built-in synthesizer nor an own port to offer, so the synth is probably two entries below "none", right after the rig's peer. The connection shows whether the right entry was chosen, since a wrong step would give a different source or none. After the program quits, the store should also hold `MidiIn=Late Synth:out`. I choose Midi In after the existing Midi Out steps, so those run under the same conditions as now.

Turning Thru on in the restart test should not create a loop. Input comes from `Late Keys:out` and output goes to `ondrel-e2e-peer:in`, and these belong to two different clients. In the two new tests a `TJackPeer` collects what it receives and sends only what it is given, so nothing returns to the program by itself there either.

What the tests should pin down is therefore small and concrete. A late program's output can be chosen and is stored, the loss of one device leaves the other open, and a device that returns carries notes again. After a server restart both directions carry notes. The existing connection checks stay in front of the new note checks, so a failure still distinguishes a port that never reopened from one that reopened silent.

@@ -17,6 +17,20 @@
 const QString PeerIn = QStringLiteral("ondrel-e2e-peer:in");
 const QString PeerOut = QStringLiteral("ondrel-e2e-peer:out");
 const QString OwnIn = QStringLiteral("Ondrel:in");
+const QString LateIn = QStringLiteral("Late Synth:in");
+const QString LateOut = QStringLiteral("Late Synth:out");
+
+// A store with these devices and Midi Thru on: a note into Midi In leaves at Midi Out.
+QByteArray ThruStore(const QString &Out, const QString &In) {
+    return ("[MidiDevices]\nMidiOut=" + Out + "\nMidiIn=" + In +
+            "\n[KeyboardForm]\nMidi Thru=1\n")
+        .toUtf8();
+}
+
+// What the program says when Port, chosen in Menu ("Midi Out" or "Midi In"), leaves.
+QString WentAway(const QString &Menu, const QString &Port) {
+    return QStringLiteral("%1 \"%2\" went away").arg(Menu, Port);
+}
 
 QStringList Note(int Key) {
     return {TE2eRig::Hex({0x90, uint8_t(Key), 100}), TE2eRig::Hex({0x90, uint8_t(Key), 0})};
@@ -44,12 +58,29 @@
     void programStartedLaterIsOffered();
     void missingDevicesAreKeptAndOpenWhenTheyAppear();
     void devicesThatGoAwayOpenWhenTheyComeBack();
+    void outputKeepsPlayingWhileTheInputIsAway();
+    void inputStaysOpenWhileTheOutputIsAway();
     void serverRestartReopensOutputAndInput();
     void withoutServiceMidiMapperIsOfferedAndSwitchingSaysWhy();
 
 private:
     // What our input port receives from and our output port sends to, as JACK connects them.
     QStringList InputSources() { return FRig.Peer().Connections(OwnIn); }
+    // Whether a note typed on the keyboard arrives at To.
+    bool PlaysKey(TJackPeer &To) {
+        if (!To.WaitCycles())
+            return false;
+        To.ClearReceived();
+        return FRig.Keys({QStringLiteral("z")}) && To.WaitForReceived(2);
+    }
+    // Whether a note From sends into Midi In arrives at To, on Midi Out. Needs Midi Thru on.
+    bool PassesNote(TJackPeer &From, TJackPeer &To) {
+        if (!To.WaitCycles())
+            return false;
+        To.ClearReceived();
+        From.Send({TBytes{0x90, 0x3c, 100}, TBytes{0x90, 0x3c, 0}});
+        return From.WaitUntilSent() && To.WaitForReceived(2);
+    }
     TE2eRig FRig;
 };
 
@@ -112,7 +143,12 @@
     QVERIFY(late.WaitCycles());
     QVERIFY(FRig.Keys({QStringLiteral("z")}));
     QVERIFY(late.WaitForReceived(2));
-    QVERIFY(p.Quit());
+    // Midi In: none, the rig's peer, then the synth started last.
+    QVERIFY(p.Menu(QStringLiteral("i"), Entry(2)));
+    QTRY_COMPARE(InputSources(), QStringList{LateOut});
+    QVERIFY(p.Quit());
+    QVERIFY2(FRig.StoreText().contains(QStringLiteral("MidiIn=Late Synth:out")),
+             qPrintable(FRig.StoreText()));
     QVERIFY2(FRig.StoreText().contains(QStringLiteral("MidiOut=Late Synth:in")),
              qPrintable(FRig.StoreText()));
 }
@@ -174,11 +210,59 @@
         QVERIFY2(FRig.StoreText().contains(kept), qPrintable(FRig.StoreText()));
 }
 
+void TestE2ePorts::outputKeepsPlayingWhileTheInputIsAway() {
+    FRig.FreshConfig(ThruStore(PeerIn, LateOut));
+    auto late = std::make_unique<TJackPeer>(QStringLiteral("Late Synth"));
+    QVERIFY(late->IsValid());
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(FRig.Peer().Connections(PeerIn).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(InputSources(), QStringList{LateOut}, 5000);
+
+    late.reset();
+    const QString gone = WentAway(QStringLiteral("Midi In"), LateOut);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.ErrorOutput().contains(gone), qPrintable(p.ErrorOutput()), 5000);
+    QTRY_COMPARE(FRig.Peer().Connections(PeerIn).size(), 1);
+    QVERIFY(PlaysKey(FRig.Peer()));
+    QVERIFY2(!p.ErrorOutput().contains(WentAway(QStringLiteral("Midi Out"), PeerIn)),
+             qPrintable(p.ErrorOutput()));
+
+    late = std::make_unique<TJackPeer>(QStringLiteral("Late Synth"));
+    QVERIFY(late->IsValid());
+    QTRY_COMPARE_WITH_TIMEOUT(InputSources(), QStringList{LateOut}, 5000);
+    QVERIFY(PassesNote(*late, FRig.Peer()));
+    QVERIFY(p.Quit());
+}
+
+void TestE2ePorts::inputStaysOpenWhileTheOutputIsAway() {
+    FRig.FreshConfig(ThruStore(LateIn, PeerOut));
+    auto late = std::make_unique<TJackPeer>(QStringLiteral("Late Synth"));
+    QVERIFY(late->IsValid());
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(late->Connections(LateIn).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(InputSources(), QStringList{PeerOut}, 5000);
+
+    late.reset();
+    const QString gone = WentAway(QStringLiteral("Midi Out"), LateIn);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.ErrorOutput().contains(gone), qPrintable(p.ErrorOutput()), 5000);
+    QTRY_COMPARE(InputSources(), QStringList{PeerOut});
+    QVERIFY2(!p.ErrorOutput().contains(WentAway(QStringLiteral("Midi In"), PeerOut)),
+             qPrintable(p.ErrorOutput()));
+
+    late = std::make_unique<TJackPeer>(QStringLiteral("Late Synth"));
+    QVERIFY(late->IsValid());
+    QTRY_COMPARE_WITH_TIMEOUT(late->Connections(LateIn).size(), 1, 5000);
+    QVERIFY(PlaysKey(*late));
+    QVERIFY(PassesNote(FRig.Peer(), *late));
+    QVERIFY(p.Quit());
+}
+
 void TestE2ePorts::serverRestartReopensOutputAndInput() {
     // The input's source is a program that comes back a little after the server, as a
     // bridge or a keyboard program started by hand does.
     const QString keys = QStringLiteral("Late Keys:out");
-    FRig.FreshConfig(("[MidiDevices]\nMidiOut=" + PeerIn + "\nMidiIn=" + keys + "\n").toUtf8());
+    FRig.FreshConfig(ThruStore(PeerIn, keys));
     auto source = std::make_unique<TJackPeer>(QStringLiteral("Late Keys"));
     QVERIFY(source->IsValid());
     TE2eProgram p(FRig);
@@ -197,6 +281,9 @@
     source = std::make_unique<TJackPeer>(QStringLiteral("Late Keys"));
     QVERIFY(source->IsValid());
     QTRY_COMPARE_WITH_TIMEOUT(InputSources(), QStringList{keys}, 10000);
+    // Connected is not enough: both must carry notes again.
+    QVERIFY(PlaysKey(FRig.Peer()));
+    QVERIFY(PassesNote(*source, FRig.Peer()));
     QVERIFY(p.Quit());
 }
 
